The rows of dialogStartsFromTheProfile pack each stored setting into one "key=value" string, so the test body has to split them again wherever it uses them. The expected folder is written as "/" but means the program folder, and the body tells the two cases apart by a "/media" prefix. The rows should state their settings and folder plainly, with the same three cases and checks kept.

The stored column is a QStringList whose elements are "key=value" texts. The body calls pair.section on them four times: twice to write the settings before the dialog, and twice to check afterwards that they are unchanged. The split at the first "=" is therefore spelled out in two loops that must agree. The encoding gains nothing, because WriteSetting takes the key and the value as separate arguments and Read takes the key alone.

The folder column has a similar problem. Its comment says the value is relative to the program folder when it is not absolute, yet two rows give "/", which is an absolute path by any ordinary reading. The body resolves this by testing whether folder starts with "/media", so the expectation depends on the one absolute path that happens to be in the table. A new row with a folder such as "/srv/x/" would be compared with Dir() + "/srv/x/", and the test would fail for a reason that has nothing to do with the dialog.

SettingsStore already declares Entry, a QPair of key and value, so I use a QList of it as the column type. Qt's metatype system handles a QList of a QPair of QStrings without a declaration, so addColumn and QFETCH work with it directly. A small split helper would also remove the repetition, but it would keep an encoding that nobody needs. For the folder, an empty value now means the program folder. I cannot put Dir() into the rows, because QtTest calls the data function before init creates the temporary directory, so the body still has to supply that path.

Take the row "folder without its separator". At present "SyncPath=/media/hand" is split into SyncPath and /media/hand, and the prefix test selects "/media/hand/" as the expected folder. With the new lines the entry holds these two texts already, and the folder is used because it is not empty. In the row "defaults" the folder "/" gives Dir() + "/" today; the empty folder gives the same path through the isEmpty() branch. The dialog is thus compared with identical values in both rows.

The row "empty values" needs some care, since it must store an empty text and not leave the key out. I write the value as QStringLiteral(""), which is empty but not null, because a null QString could probably reach the SQLite store as an SQL NULL. The final loop still reads each key back and compares it with what was stored, so the check that the dialog's start writes neither value back remains. No further test is needed: the three rows keep their names and pin down the same behaviour of DoExport as before.

@@ -152,35 +152,37 @@
     // profile.
     void dialogStartsFromTheProfile_data()
     {
-        QTest::addColumn<QStringList>("stored");  // key=value
-        QTest::addColumn<QString>("folder");      // relative to the program folder when not absolute
+        using Entries = QList<SettingsStore::Entry>;
+        QTest::addColumn<Entries>("stored");
+        QTest::addColumn<QString>("folder");  // empty: the program folder
         QTest::addColumn<QString>("name");
-        QTest::newRow("defaults") << QStringList() << QStringLiteral("/") << QStringLiteral("Work");
-        QTest::newRow("empty values") << QStringList{QStringLiteral("SyncPath="), QStringLiteral("OutputName=")}
-                                      << QStringLiteral("/") << QStringLiteral("Work");
+        QTest::newRow("defaults") << Entries() << QString() << QStringLiteral("Work");
+        QTest::newRow("empty values") << Entries{{QStringLiteral("SyncPath"), QStringLiteral("")},
+                                                 {QStringLiteral("OutputName"), QStringLiteral("")}}
+                                      << QString() << QStringLiteral("Work");
         QTest::newRow("folder without its separator")
-            << QStringList{QStringLiteral("SyncPath=/media/hand"), QStringLiteral("OutputName=Pocket")}
+            << Entries{{QStringLiteral("SyncPath"), QStringLiteral("/media/hand")},
+                       {QStringLiteral("OutputName"), QStringLiteral("Pocket")}}
             << QStringLiteral("/media/hand/") << QStringLiteral("Pocket");
     }
     void dialogStartsFromTheProfile()
     {
-        QFETCH(QStringList, stored);
+        QFETCH(QList<SettingsStore::Entry>, stored);
         QFETCH(QString, folder);
         QFETCH(QString, name);
-        for (const QString& pair : stored)
-            store_->WriteSetting(QStringLiteral("Profile_Work"), pair.section(QLatin1Char('='), 0, 0),
-                                 pair.section(QLatin1Char('='), 1));
+        for (const SettingsStore::Entry& entry : stored)
+            store_->WriteSetting(QStringLiteral("Profile_Work"), entry.first, entry.second);
         ui_->QueueSaveChoice(std::nullopt);
         QCOMPARE(command_->DoExport(), ExportResult::NotRun);
         QCOMPARE(ui_->SaveRequests().size(), std::size_t{1});
         const SaveFileRequest& request = ui_->SaveRequests().front();
         QCOMPARE(request.title, QStringLiteral("Export to..."));
         QCOMPARE(request.filter, QStringLiteral("Tidewell (*.twf)|*.twf"));
-        QCOMPARE(request.initialDir, folder.startsWith(QLatin1String("/media")) ? folder : Dir() + folder);
+        QCOMPARE(request.initialDir, folder.isEmpty() ? Dir() + QStringLiteral("/") : folder);
         QCOMPARE(request.fileName, name);
         // Neither value is written back by the dialog's start; the profile itself was saved.
-        for (const QString& pair : stored)
-            QCOMPARE(Read(pair.section(QLatin1Char('='), 0, 0)), pair.section(QLatin1Char('='), 1));
+        for (const SettingsStore::Entry& entry : stored)
+            QCOMPARE(Read(entry.first), entry.second);
         QCOMPARE(Read(QStringLiteral("Periods")), QStringLiteral("2"));
         QVERIFY(host_.calls.isEmpty());
         QVERIFY(state_.ExportActive);
